The outage table checks how many changes OutageTracker reports after a reconnection, but not what the report says. A report about the wrong trade would pass as long as the count is right. The history is always passed in empty, so nothing there shows that a closed position gets its reason and profit through the tracker. No row covers a long outage in which nothing changed, although that should give an empty report and not a missing one. Please have the table check the reported journal lines and cover both situations, since this text tells the user what happened while disconnected.

The outage test ends in one comparison: `report ? int(report->size()) : -1` against the `changes` column. That separates a missing report from an existing one and fixes the number of changes, but it says nothing about the changes themselves. In the "longer than 5 s" row the expected value is 1, and any single change satisfies it, whether it names the right position, the wrong one, or a moved stop.

The history is the second gap. Both calls to `listsLoaded` pass `QJsonArray()`, so a tracker that dropped its third argument on the way to the comparison would pass each of the four rows. The header of `TradeChanges` says that closed positions find their profit in that list, and the tracker takes it as a parameter, so handing it on is part of the tracker's job. The comparison itself may well be tested with a history directly, but that doesn't exercise the path through `OutageTracker`.

The third gap is already hinted at by a comment. It says that mapping a missing report to -1 keeps it apart from a report with zero changes, yet the expected values in the table are -1, 1, 1 and -1, so the distinction is never used. The tracker's header states that a due report may hold no changes at all. An implementation that returned an empty optional for an empty list would break that contract, and the present rows wouldn't notice.

The cause of all three is that the lists loaded after the outage and the history are fixed in the test body. `after` is built there from one literal with a single position, and the table can vary only the duration, the account and the retry. So the later open list and the history become columns, and a `lines` column holds the expected text. I keep the pending list fixed at `pendingBefore`, because the new rows concern positions only and another column would add noise to each row.

For the content I compare journal lines instead of picking out `kind`, `trade`, `profit` and `reason` one at a time. A line built by `TradeChanges::journalLine` carries the id, the symbol, the reason and the profit together, and a failed comparison is easy to read. `changes()` already turns a list of changes into lines with a digits table and a loop, so I move that into a helper in the anonymous namespace, `journalLines`, which both tests call. Copying the loop would leave two digits tables that could drift apart. The check in `changes()` keeps its strictness, since it still compares whole lists in order with the same three digit values.

The `changes` column stays, even though the number of lines follows from `lines`. A missing report and an empty one both give an empty `QStringList`, so the lines alone can't tell the two apart. The count with its -1 does that, and the lines then say what a non-empty report contains. I make the count comparison first, so that a missing report fails there with a clear -1.

Take a history holding `{"id":"bbbbbbbb-2","pnl":-7.5,"closeReason":"SL"}` after a 60000 ms outage in which that position disappears. Under the present lines such an entry has no way into the test: the tracker gets an empty array, and the only expectation is the count 1. With the new row the entry reaches `listsLoaded`, and the expected line is "Position #bbbbbbbb sell 0.20 USDJPY closed (SL), profit -7.50". A tracker that lost the history would give the line without reason and profit, and the row would fail, although the count would still be 1.

The other new row also lasts 60000 ms, but the open list loaded afterwards is `openBefore` itself. The expected count is 0 and the expected lines are empty. A tracker that treated an empty comparison as no report would give -1 and fail. This is the case the comment about -1 describes, and now a row depends on it.

The existing rows keep their durations, accounts, retry flags and counts. They all use the same later list as before, now named `oneClosed`, together with an empty history. The two rows that expect a report also state its line, "Position #bbbbbbbb sell 0.20 USDJPY closed". For the retry row this adds something, because the second loss passes the later lists as well, and the line shows that the report still names the position from the first snapshot.

The final check that a second `listsLoaded` gives nothing has to stay meaningful for the new rows, so it gets the same history as the first call. That way it also covers the empty report, which must be handed out once and not again. The comment above `after` has to change too: the list no longer always differs by one missing position, so that remark moves to the `oneClosed` constant, where it is true.

@@ -34,6 +34,17 @@
      "lotSize":0.05,"pendingPrice":1.07,"stopLoss":1.06},
     {"id":"qqqqqqqq-4","symbol":"XAUUSD","type":"SELL","orderKind":"SELL_STOP","status":"PENDING",
      "lotSize":1,"pendingPrice":2000}])";
+
+// The journal lines of the changes, in the order of the changes.
+QStringList journalLines(const QList<TradeChanges::Change> &changes)
+{
+    // Gives the decimals for the level texts: a stop of 151.25 is printed as 151.250 for USDJPY.
+    const QHash<QString, int> digits{{"EURUSD", 5}, {"USDJPY", 3}, {"XAUUSD", 2}};
+    QStringList lines;
+    for (const TradeChanges::Change &change : changes)
+        lines << TradeChanges::journalLine(change, digits);
+    return lines;
+}
 
 } // namespace
 
@@ -140,13 +151,8 @@
                                     QJsonDocument::fromJson(pendingAfter).array()};
     const QList<TradeChanges::Change> changes =
         TradeChanges::compare(before, after, QJsonDocument::fromJson(history).array());
-    // Gives the decimals for the level texts: a stop of 151.25 is printed as 151.250 for USDJPY.
-    const QHash<QString, int> digits{{"EURUSD", 5}, {"USDJPY", 3}, {"XAUUSD", 2}};
-    QStringList actual;
-    for (const TradeChanges::Change &change : changes)
-        actual << TradeChanges::journalLine(change, digits);
     // Comparing whole lists also fixes the order of the lines.
-    QCOMPARE(actual, lines);
+    QCOMPARE(journalLines(changes), lines);
     // An empty list of changes must give an empty summary, as the first row expects.
     QCOMPARE(TradeChanges::summary(changes), summary);
 }
@@ -156,16 +162,35 @@
     QTest::addColumn<qint64>("outageMs");
     QTest::addColumn<QString>("accountAfter");
     QTest::addColumn<bool>("retried");
+    QTest::addColumn<QByteArray>("openAfter");
+    QTest::addColumn<QByteArray>("history");
     QTest::addColumn<int>("changes"); // -1: no report
-
+    QTest::addColumn<QStringList>("lines");
+
+    // Differs from the shown list by one missing position, which makes exactly one change.
+    const QByteArray oneClosed(R"([{"id":"aaaaaaaa-1","stopLoss":1.08,"takeProfit":1.1}])");
+    const QByteArray noHistory("[]");
+    const QStringList closedLine{"Position #bbbbbbbb sell 0.20 USDJPY closed"};
     // Exactly 5000 ms is still too short and 5001 ms is enough, so the limit itself belongs to the
     // silent side.
-    QTest::newRow("short blip: no report") << qint64(5000) << "acc-1" << false << -1;
-    QTest::newRow("longer than 5 s") << qint64(5001) << "acc-1" << false << 1;
+    QTest::newRow("short blip: no report")
+        << qint64(5000) << "acc-1" << false << oneClosed << noHistory << -1 << QStringList();
+    QTest::newRow("longer than 5 s")
+        << qint64(5001) << "acc-1" << false << oneClosed << noHistory << 1 << closedLine;
     QTest::newRow("failed retries count from the first loss")
-        << qint64(6000) << "acc-1" << true << 1;
+        << qint64(6000) << "acc-1" << true << oneClosed << noHistory << 1 << closedLine;
     // Trades of two different accounts can't be compared, so even a long outage gives no report.
-    QTest::newRow("another account meanwhile") << qint64(60000) << "acc-2" << false << -1;
+    QTest::newRow("another account meanwhile")
+        << qint64(60000) << "acc-2" << false << oneClosed << noHistory << -1 << QStringList();
+    // The tracker has to hand the history on, or the line would lack the reason and the profit.
+    QTest::newRow("reason and profit from the history")
+        << qint64(60000) << "acc-1" << false << oneClosed
+        << QByteArray(R"([{"id":"bbbbbbbb-2","pnl":-7.5,"closeReason":"SL"}])") << 1
+        << QStringList{"Position #bbbbbbbb sell 0.20 USDJPY closed (SL), profit -7.50"};
+    // A long outage without changes still gives a report, only an empty one.
+    QTest::newRow("nothing changed: empty report")
+        << qint64(60000) << "acc-1" << false << QByteArray(openBefore) << noHistory << 0
+        << QStringList();
 }
 
 void TestTradeChanges::outageReports()
@@ -173,7 +198,10 @@
     QFETCH(qint64, outageMs);
     QFETCH(QString, accountAfter);
     QFETCH(bool, retried);
+    QFETCH(QByteArray, openAfter);
+    QFETCH(QByteArray, history);
     QFETCH(int, changes);
+    QFETCH(QStringList, lines);
 
     qint64 now = 100;
     OutageTracker tracker;
@@ -181,9 +209,9 @@
     // waiting. That variable is declared before the tracker and so outlives it.
     tracker.setClock([&now] { return now; });
     const TradeChanges::Lists shown{array(openBefore), array(pendingBefore)};
-    // Differs from the shown lists by one missing position, which makes exactly one change.
-    const TradeChanges::Lists after{
-        array(R"([{"id":"aaaaaaaa-1","stopLoss":1.08,"takeProfit":1.1}])"), array(pendingBefore)};
+    // The pending orders stay as shown, so any change comes from the open positions.
+    const TradeChanges::Lists after{QJsonDocument::fromJson(openAfter).array(),
+                                    array(pendingBefore)};
     tracker.disconnected("acc-1", shown);
     if (retried) {
         // The second loss comes at 3100 and the reconnection at 6100. Measured from the first loss
@@ -200,11 +228,13 @@
     // The order matters: the loss stores the lists, the reconnection ends the outage, and only
     // lists loaded after that can produce the report.
     tracker.connected();
-    const auto report = tracker.listsLoaded(accountAfter, after, QJsonArray());
+    const QJsonArray closedTrades = QJsonDocument::fromJson(history).array();
+    const auto report = tracker.listsLoaded(accountAfter, after, closedTrades);
     // A missing report is mapped to -1, which keeps it apart from a report with zero changes.
     QCOMPARE(report ? int(report->size()) : -1, changes);
+    QCOMPARE(report ? journalLines(*report) : QStringList(), lines);
     // Once only.
-    QVERIFY(!tracker.listsLoaded(accountAfter, after, QJsonArray()));
+    QVERIFY(!tracker.listsLoaded(accountAfter, after, closedTrades));
 }
 
 QTEST_GUILESS_MAIN(TestTradeChanges)
